The bookmark helper in the PDF book sample tests carries its own copy of the search that maps a page object to its index, beside a helper that does the same job. Keep that search in one place, so that the two cannot drift apart.

outlines() copies each bookmark into an Outline and needs the zero-based index of the page the bookmark leads to. It finds it with a hand-written loop: it starts index at -1, walks all pages, and compares object and generation numbers through getObjGen(). pageOfObject() runs the same comparison over the same kind of page list. The rule for when two handles denote the same page therefore exists twice, and only the copy inside outlines() has the comment that explains it.

I let outlines() call pageOfObject() with item.getDestPage(). The page helper, the page list, the mutable index and the nested loop then leave outlines(), and what remains is about bookmarks. Because pageOfObject() is defined after outlines(), it has to be declared first. I add a declaration with a short comment on its result and leave the definition where it is, since moving the whole function would make a larger change for the same effect. The explanation of getObjGen() goes to the comparison that survives.

For a bookmark whose target is the third page, the present loop sets index to 2 and keeps walking, while the new call returns 2 at once. For a bookmark without a page target, no page should match, so both give -1. The two searches differ in one respect: the present loop keeps the last match and pageOfObject() returns the first. That matters only if one page object stands twice in the list, which qpdf probably rules out by giving repeated pages objects of their own.

The page list is now fetched once per bookmark and not once per call of outlines(), which runs once for the top level and once more for each bookmark's kids, even when there are none. For the handful of bookmarks in a test document this cost is negligible, and it keeps the signature of pageOfObject() as it is. No new case is needed, because the index still lands in the same field of Outline, and the existing bookmark checks should cover it.

@@ -28,22 +28,16 @@
     std::vector<double> color;
 };
 
+// The zero-based index of a page object, or -1 when it matches no page of the document.
+int pageOfObject(QPDF &document, QPDFObjectHandle page);
+
 // Copies a bookmark level and recurses through getKids() for the levels below; an item without
 // kids gets an empty list, which ends the recursion.
 QList<Outline> outlines(QPDF &document, std::vector<QPDFOutlineObjectHelper> items)
 {
-    QPDFPageDocumentHelper pages(document);
-    const auto all = pages.getAllPages();
     QList<Outline> out;
     for (auto &item : items) {
-        int index = -1;
-        const QPDFObjectHandle target = item.getDestPage();
-        for (size_t i = 0; i < all.size(); ++i) {
-            // Handles are only wrappers, so two of them denote the same page when object and
-            // generation numbers agree.
-            if (all[i].getObjectHandle().getObjGen() == target.getObjGen())
-                index = int(i);
-        }
+        const int index = pageOfObject(document, item.getDestPage());
         std::vector<double> color;
         for (auto &value : item.getObjectHandle().getKey("/C").getArrayAsVector())
             color.push_back(value.getNumericValue());
@@ -57,6 +51,8 @@
 {
     const auto all = QPDFPageDocumentHelper(document).getAllPages();
     for (size_t i = 0; i < all.size(); ++i) {
+        // Handles are only wrappers, so two of them denote the same page when object and
+        // generation numbers agree.
         if (all[i].getObjectHandle().getObjGen() == page.getObjGen())
             return int(i);
     }
